When a long UTF-8 name is trimmed, the limit can fall between a letter and its combining accents (U+0300 to U+036F), so the name ends in a changed letter. Drop such a letter whole, but trim as today where that would leave nothing.

Cut moves `end` back from `max` only while `text[end]` is a continuation byte. That keeps each encoded code point whole, but an accented letter can also be written as a base letter followed by a separate combining mark. The mark has its own lead byte, so the loop treats the position before it as a good place to stop. The trimmed text is still valid UTF-8, yet its last letter has lost an accent, and the comment says the batch export names its files after this text.

Take "cafe" followed by the bytes CC 81 and then "s", with a `max` of 4. Today `text[4]` is CC, the loop does not move, and the result is "cafe", which misspells the accented word. With a `max` of 5 the loop steps back once and gives "cafe" again. In both cases I want "caf", because a missing letter is an honest truncation while a different letter is not. Going forward to include the mark would exceed `max`, so stepping back is the only direction that respects the limit.

I keep the existing loop and start a second position, `base`, from its result. It walks back over marks and continuation bytes until it reaches the start of the letter that carries the marks. The range U+0300 to U+036F is easy to recognise from two bytes: lead CC with any continuation byte, or lead CD with a second byte up to AF. Other scripts' marks would need Unicode tables, which is too much for this helper.

The risk is a text that is one letter with a long run of marks, where `base` reaches 0. For "a" with three CC 81 marks and a `max` of 4, I keep the present result, "a" with one mark, rather than return an empty name. Names that are not well-formed UTF-8 are still cut at `max`. Tests should pin both limits of the "cafe" example, the long run of marks, and a CD B0 character after the limit, which is not a mark and must not cost the letter before it.

@@ -35,14 +35,30 @@
   return true;
 }
 
+// Whether the character at `i` of a UTF-8 text is a combining diacritical mark,
+// U+0300 (CC 80) to U+036F (CD AF), which belongs to the letter before it.
+bool IsCombiningMarkAt(std::string_view text, std::size_t i) {
+  if (i + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const auto next = static_cast<unsigned char>(text[i + 1]);
+  return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
 // A name cut to `max` bytes. A UTF-8 name is cut before a character, never
 // inside one: the rest still shows as text and still makes a file name (the
-// batch export names its files after the friend).
+// batch export names its files after the friend). A letter that would lose
+// combining marks is dropped with them, unless nothing would remain.
 std::string Cut(std::string_view text, std::size_t max) {
   if (text.size() <= max) return std::string(text);
   std::size_t end = max;
   if (IsUtf8(text)) {
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::size_t base = end;
+    while (base > 0 && (IsCombiningMarkAt(text, base) ||
+                        (static_cast<unsigned char>(text[base]) & 0xC0) == 0x80)) {
+      --base;
+    }
+    if (base > 0) end = base;
   }
   return std::string(text.substr(0, end));
 }
